A code frame saved from a spreadsheet often arrives separated by semicolons, which is usual where the comma is the decimal mark, or by tabs. Today such a file is refused at its header, although its columns and rows are exactly what a frame needs, so the user has to convert it by hand.

Frames separated by semicolons or tabs should import like comma-separated ones, under the same checks. Their export should be ordinary comma-separated CSV, with labels that contain commas quoted correctly. Comma-separated files must import and export exactly as they do now, and a file with an unusable header must get the same failure message.

The reader has the comma built into it. In `read_record` an unquoted cell runs until a comma or a line end, a closing quote must be followed by one of those two, and the loop goes on to another cell only when it sees a comma. Nothing in `parse_frame` can tell it otherwise, so any other separator is plain cell text.

Take a file whose first line is `question;code;label;net`. The present lines read that header as one cell holding the whole line. `record.cells.size()` is then 1, not the size of `kColumns`, `header_ok` is false, and the import fails with "row 1: the header is not question,code,label,net". For a user looking at four correct column names in a spreadsheet, that message gives little help.

If the program that wrote the file quotes its header cells, the result is more confusing still. For `"question";"code";"label";"net"` the closing quote of the first cell is followed by a semicolon, so `read_record` sets `bad_cell` to 1 and returns false. The user is told that row 1, column 1 is a badly quoted cell, although the quoting is fine. This also means that detection cannot simply look at the cells of a successful comma reading, because there may be no successful comma reading.

So I let `read_record` take the separator as a parameter and use it in the three places where the comma is compared now. The separator is chosen once, from the header, and then holds for the rows as well. I prefer this to guessing per row, because a row such as `Q1;5;Price, value;` contains both characters and only the header says which one divides the cells.

To choose it, I read the header with each candidate in turn and take the first one that yields the four column names. This is stronger than counting semicolons and commas in the first line, because it uses the same quoting rules and the same name comparison that accept a header today. The four names have to match anyway, so there is no heuristic that could pick a wrong separator for a valid header.

The comma is tried first, and that order protects existing files. Any header that passes today passes on the first attempt, so its file is read with commas as before, and semicolons or tabs inside its labels remain text. When no candidate fits, the function returns the comma. `parse_frame` then reads the header once more with it, so a broken header produces the same failure as now, whether that is the bad quoting message or the one about the header names.

The larger question is what to store in `raw`. A parsed row now keeps its exact bytes, and `to_csv` writes `raw` straight out when a row has one. Under a comma header, a raw `Q1;5;price;` would be a single cell, so the exported file could not be imported again. Merely accepting the separator on the way in would therefore turn a clear refusal into a damaged export.

Leaving `raw` empty for those rows looks like the easy answer, since `to_csv` already writes a row without raw text in the normal form. It has a trap, however: blank lines that follow a row are appended to that row's `raw`. A row with an empty `raw` followed by a blank line would end up with only the line break as its raw text, and the export would write the line break in place of the row. That would lose a code without any message.

I therefore store the normal form in `raw` for rows read with a semicolon or a tab. The expression that builds it already exists at the end of `to_csv`, so I move it into a small helper that both places call, and the two cannot drift apart. The helper leaves out the line end, because the two callers need different ones: `to_csv` adds CR LF as it does now, while the parser adds the line end that the row had in its file.

Keeping the row's own line end matters for files written with a bare LF. The header's line end is already kept as read, and appended blank lines are the file's bytes too, so forcing CR LF on the rows alone would give an export with mixed line ends. The loop that finds the header's line end does exactly what a row needs, so it becomes a helper as well. For a last row without a line end it returns an empty view, and `raw` then ends with the net cell, just as a comma-separated last row does.

Here is a concrete input: the header `question;code;label;net` followed by `Q1;5;Price, value;`, both ending in CR LF, with Q1 a known question. The present lines stop at row 1. Under the new lines the comma attempt yields one cell and the semicolon attempt yields the four names. The row becomes the cells `Q1`, `5`, `Price, value` and an empty net. Its `raw` is `Q1,5,"Price, value",` plus CR LF, because `csv_cell` quotes a field that holds a comma. Exported and imported again, it gives the same code.

The rows themselves are held to the same rules. They still need four cells, the code is still parsed as a whole number, and `check_code` still sees each row before it is kept, so a fault is reported with its row and column as before. The callers, the frame editor and the frame job among them, pass bytes, a path and a frame to `parse_frame`, and that signature stays as it is. They gain the new formats without any work on their side.

One consequence needs stating plainly. A semicolon or tab file does not export byte for byte: separators become commas, quoting becomes the normal one, and a code written as `05` comes out as `5`. I consider that right, because the export has one format and its header names it. The exact round trip still holds for comma-separated rows, whose `raw` is filled by the same `substr` as now. The comment on the class that promises this round trip will need a word about the other separators at some point.

Tests should pin down a semicolon file and a tab file with a label that holds a comma, checking both the stored label and the exported text. One case needs a blank line between two semicolon rows, with both rows and the blank line present in the export, since that is where the simpler design would fail. Others should cover a fully quoted semicolon header, LF line ends, a last row without a line end, and a comma file with semicolons in a label that exports unchanged. A header with a wrong name, separated by semicolons, should still give the current header message.

@@ -2,9 +2,11 @@
  * Implements the code frame: a hand-written CSV reader that tracks each record's byte span, the
  * rule check that every added, changed or parsed row must pass, and edits that keep rows in file
  * order. parse_frame reads into a scratch frame and moves its rows in only when every row passes
- * check_code, which relies on known_question being set beforehand. Each parsed row keeps its raw
- * bytes, and blank lines go into the raw text of the row before them, so to_csv can give them
- * back; add and change clear raw, so edited rows are written in the normal form.
+ * check_code, which relies on known_question being set beforehand. The cells may be separated by
+ * commas, semicolons or tabs, as the header shows. Each row parsed with commas keeps its raw
+ * bytes, a row parsed with another separator keeps its normal form instead, and blank lines go
+ * into the raw text of the row before them, so to_csv can give them back; add and change clear
+ * raw, so edited rows are written in the normal form.
  */
 #include "engines/frame/code_frame.h"
 
@@ -30,7 +32,7 @@
 struct csv_record {
     std::vector<std::string> cells;
     // The record's span in the whole input, from its first byte to just past its line end;
-    // parse_frame copies this span as a row's raw text.
+    // parse_frame copies this span as the raw text of a row separated by commas.
     std::size_t begin = 0, end = 0;
     int row = 0;
     bool blank = false;  // an empty line
@@ -47,9 +49,9 @@
     return at;
 }
 
-// Reads the record at `at`; on bad quoting names the cell (from 1) in
-// `bad_cell`.
-bool read_record(std::string_view bytes, std::size_t at, csv_record& record, int& bad_cell) {
+// Reads the record at `at`, whose cells are divided by `separator`; on bad
+// quoting names the cell (from 1) in `bad_cell`.
+bool read_record(std::string_view bytes, std::size_t at, char separator, csv_record& record, int& bad_cell) {
     // Starts from an empty record, so cells from the previous call do not carry over.
     record = {};
     record.begin = at;
@@ -60,7 +62,7 @@
     while (true) {
         cell.clear();
         // A quoted cell: a doubled quote inside stands for one quote, and the closing quote must
-        // be followed by a comma or a line end, so "a"b counts as bad quoting.
+        // be followed by the separator or a line end, so "a"b counts as bad quoting.
         if (at < bytes.size() && bytes[at] == '"') {
             ++at;
             while (true) {
@@ -81,12 +83,12 @@
                 }
                 cell += bytes[at++];
             }
-            if (!at_line_end(bytes, at) && bytes[at] != ',') {
+            if (!at_line_end(bytes, at) && bytes[at] != separator) {
                 bad_cell = static_cast<int>(record.cells.size()) + 1;
                 return false;
             }
         } else {
-            while (!at_line_end(bytes, at) && bytes[at] != ',') {
+            while (!at_line_end(bytes, at) && bytes[at] != separator) {
                 // An unquoted cell may hold no quote at all; ab"c fails with bad_cell naming this
                 // cell.
                 if (bytes[at] == '"') {
@@ -96,10 +98,10 @@
                 cell += bytes[at++];
             }
         }
-        // The cell is pushed before the comma check, so a trailing comma gives a last empty cell:
-        // a,b, is three cells.
+        // The cell is pushed before the separator check, so a trailing separator gives a last
+        // empty cell: with commas, a,b, is three cells.
         record.cells.push_back(cell);
-        if (at < bytes.size() && bytes[at] == ',') {
+        if (at < bytes.size() && bytes[at] == separator) {
             ++at;
             continue;
         }
@@ -130,6 +132,41 @@
 
 // Spaces and tabs only; a label made of just these counts as empty.
 bool all_spaces(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// What may divide the cells of a frame that is read. The comma comes first, so a header that reads
+// with commas is never tried with another separator.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// Whether the record is the four column names in order, whatever their case, spaces or quotes.
+bool is_header(const csv_record& record) {
+    if (record.cells.size() != kColumns.size()) return false;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (lower_trimmed(record.cells[i]) != kColumns[i]) return false;
+    return true;
+}
+
+// The separator with which the first record of `bytes` is the header. The comma when there is
+// none, so that the failure describes the header as comma-separated text.
+char separator_of(std::string_view bytes) {
+    csv_record header;
+    int bad_cell = 0;
+    for (char separator : kSeparators)
+        if (read_record(bytes, 0, separator, header, bad_cell) && is_header(header)) return separator;
+    return kSeparators.front();
+}
+
+// The record's line end as read: "\r\n", "\n", "\r", or "" for a last line without one.
+std::string_view line_end_of(std::string_view bytes, const csv_record& record) {
+    std::size_t text_end = record.end;
+    while (text_end > record.begin && (bytes[text_end - 1] == '\n' || bytes[text_end - 1] == '\r')) --text_end;
+    return bytes.substr(text_end, record.end - text_end);
+}
+
+// The row in the normal form, without a line end: commas between the cells, and quotes only where
+// a cell needs them.
+std::string normal_row(const frame_code& row) {
+    return csv_cell(row.question) + ',' + std::to_string(row.code) + ',' + csv_cell(row.label) + ',' + csv_cell(row.net);
+}
 
 }  // namespace
 
@@ -312,8 +349,7 @@
             out += row.raw;
             continue;
         }
-        out += csv_cell(row.question) + ',' + std::to_string(row.code) + ',' + csv_cell(row.label) + ',' +
-               csv_cell(row.net) + "\r\n";
+        out += normal_row(row) + "\r\n";
     }
     return out;
 }
@@ -331,23 +367,19 @@
     int bad_cell = 0;
     std::size_t at = 0;
     int row = 0;
-    // The header: the four names, whatever their case, spaces or quotes.
-    if (!read_record(bytes, at, record, bad_cell))
+    // The header: the four names, whatever their case, spaces or quotes. The separator between
+    // them holds for every row of the file.
+    const char separator = separator_of(bytes);
+    if (!read_record(bytes, at, separator, record, bad_cell))
         return fail(file_name_of(file) + " row 1, column " + std::to_string(bad_cell) + ": badly quoted cell");
     ++row;
-    bool header_ok = record.cells.size() == kColumns.size();
-    for (std::size_t i = 0; header_ok && i < kColumns.size(); ++i) header_ok = lower_trimmed(record.cells[i]) == kColumns[i];
-    if (!header_ok) return fail(file_name_of(file) + " row 1: the header is not question,code,label,net");
+    if (!is_header(record)) return fail(file_name_of(file) + " row 1: the header is not question,code,label,net");
     // The header's own line end, kept for the export.
-    std::size_t text_end = record.end;
-    while (text_end > record.begin && (bytes[text_end - 1] == '\n' || bytes[text_end - 1] == '\r')) --text_end;
-    // The header's line end is whatever lies between the end of its text and record.end: "\r\n",
-    // "\n", or "" for a file that is only a header without a line end.
-    read.header_end_ = std::string(bytes.substr(text_end, record.end - text_end));
+    read.header_end_ = std::string(line_end_of(bytes, record));
     at = record.end;
     while (at < bytes.size()) {
         ++row;
-        if (!read_record(bytes, at, record, bad_cell))
+        if (!read_record(bytes, at, separator, record, bad_cell))
             return fail(file_name_of(file) + " row " + std::to_string(row) + ", column " + std::to_string(bad_cell) +
                         ": badly quoted cell");
         // Blank lines before the first row are added to the header's line end instead.
@@ -375,7 +407,13 @@
         if (frame_fault fault = read.check_code(code))
             return fail(cell_place(file, row, static_cast<std::size_t>(fault.column)) + fault.what);
         // The raw text includes the line end; blank lines that follow are appended to it later.
-        code.raw = std::string(bytes.substr(record.begin, record.end - record.begin));
+        // The export's header has commas, so a row read with another separator is kept in the
+        // normal form. Its raw text must not stay empty: a blank line appended to it would then
+        // be exported in place of the row.
+        if (separator == ',')
+            code.raw = std::string(bytes.substr(record.begin, record.end - record.begin));
+        else
+            code.raw = normal_row(code) + std::string(line_end_of(bytes, record));
         read.rows_.push_back(std::move(code));
         at = record.end;
     }
